The language menu copes badly with unusual languages. Each caption is the first word of the language's name, so two English or two Portuguese variants look identical, a name that is empty or starts with a blank leaves an empty caption, and an "&" in a name is taken for a shortcut mark. After a choice, the check mark sits on the clicked item even if the program fell back to English. A page that fails while taking over a new language also stops the pages after it. Captions should tell languages apart, the mark should show the language really in use, and one failing page should not hold up the others.

`buildLanguageMenu` scans the language folder and gives every language an item whose caption is `displayName(i).section(QLatin1Char(' '), 0, 0)`, the text before the first blank. That is a good short caption as long as no other language starts with the same word. Nothing checks that, and nothing checks that the text before the first blank is there at all.

The shared first word is the case most likely to occur. Identifier 1033 is the built-in English, whose display name is probably "English (United States)". With a language file for 2057, probably "English (United Kingdom)", the present expression gives "English" for both items, and the user can only tell them apart by trying. Brazilian and European Portuguese would collide in the same way. With the new captions these two items read "English (United States)" and "English (United Kingdom)", while a lone "German (Germany)" still reads "German".

A second gap is an empty caption. `LanguageDisplayName` is documented to return an empty string for an identifier its table does not know. Whether `scan` substitutes something in that case still has to be checked, but the menu should not depend on it. A name such as " German" also yields an empty string today, because the part before its first blank is empty. I run each name through `simplified()` first, so " German" gives "German", and a language that has no name at all is listed under its identifier.

I considered showing the full display name everywhere, which would be a one-line change. It would alter every caption in the ordinary case, though, and the short form is clearly intended. So `LanguageCaptions` lengthens a caption only when it has to. A unique first word stays as it is, a shared first word makes each language concerned show its whole name, and if whole names are equal too, the identifier follows in parentheses. A whole name cannot clash with another item's short caption: a whole name equal to that short caption would be a single word, and then the two first words would have been counted as equal.

The captions depend on the whole list, so they cannot be computed inside `addLanguageMenuItem`, which sees one language at a time. A file-local function that takes the controller after `scan` and returns one caption per index fits better, and the loop in `buildLanguageMenu` keeps its shape. It counts occurrences with `QStringList::count`, which is quadratic, but a menu of languages is short enough for that not to matter. The comparison respects letter case, because captions that differ in case are still distinguishable.

The ampersand belongs in `addLanguageMenuItem` instead. `addAction` reads "&" in its text as a mnemonic marker, so a name such as "A&B" would appear as "AB" with a shortcut on B. The caption there is a language's name and not menu syntax, so I double the character at the point where the text becomes a menu entry. Captions without an ampersand reach `addAction` unchanged.

The check mark has a different cause. `onLanguageChosen` clears all the marks, sets the clicked one, and only then calls `setCurrent`. The controller's contract says that an identifier without a file selects the built-in language. If an item's identifier has no file in the controller, the menu therefore marks that item while the program runs in English. The same wrong mark stays if `setCurrent` throws before it has switched, because the marks have already moved by then.

`checkCurrentLanguage` already does the right thing: it compares every item's data with `current()`. I let `onLanguageChosen` call it after `setCurrent`, through `qScopeGuard`, so that it also runs when an exception leaves the function. The exception still travels on to the `Guarded` wrapper of the `triggered` connection and is reported there. A plain call after `setCurrent` would miss that path, and a catch-and-rethrow block would say the same thing with more lines. Choosing the language that is already current still works: Qt unchecks the checkable item on the click, and `checkCurrentLanguage` checks it again.

The last part is `onLanguageChanged`. It wraps only the sample line in `Guarded`. If `translateFilters` throws, for example because `constant` does not know a name, `actionsPage_->onLanguageChanged()` and the sample line never run. The exception then leaves the handler, which the controller calls in the middle of a language change. According to its header the constants change after the windows' handlers, so the rest of the switch is probably lost as well. I give each of the two page calls its own `Guarded`, in the same order as before. A failure is reported, and the following pages still take the new language.

The visible difference for callers is that a failure in those two calls is now reported inside `onLanguageChanged` instead of passing out of it. `InstallQtTranslations` stays outside a guard, since it already treats a failed load as a normal outcome. The tests that call `onLanguageChosen` on items of the menu should see the same marks as before whenever the item's language has a file, because `current()` then equals the item's identifier.

A test should pin down the captions for a folder that holds one language with a unique first word and two that share theirs, plus one with no name if `scan` lets such a language through. It should also choose an item whose identifier has no file and expect the mark on the built-in language. Choosing the current language twice should leave exactly its own item checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include "engine/settings.h"
@@ -17,6 +18,41 @@
 #include "ui/pages/files_page.h"
 #include "ui/pages/output_page.h"
 #include "ui/paths.h"
+
+namespace {
+
+// The captions of the language items, in the order of the controller's list. The first
+// word of the display name is enough ("German" of "German (Germany)") unless another
+// language starts with the same word: then each of them shows its whole name, and
+// languages whose whole names are equal show their identifiers as well. A language
+// without a name is listed under its identifier.
+QStringList LanguageCaptions(const LanguageController& languages) {
+    QStringList names;
+    QStringList firstWords;
+    for (int i = 0; i < languages.count(); ++i) {
+        // Without blanks around it: a name that starts with one has a first word too.
+        const QString name = languages.displayName(i).simplified();
+        names.append(name);
+        firstWords.append(name.section(QLatin1Char(' '), 0, 0));
+    }
+
+    QStringList captions;
+    for (int i = 0; i < languages.count(); ++i) {
+        const QString& name = names.at(i);
+        const QString number = QString::number(languages.id(i));
+        if (name.isEmpty())
+            captions.append(number);
+        else if (firstWords.count(firstWords.at(i)) == 1)
+            captions.append(firstWords.at(i));
+        else if (names.count(name) == 1)
+            captions.append(name);
+        else
+            captions.append(name + QStringLiteral(" (") + number + QStringLiteral(")"));
+    }
+    return captions;
+}
+
+}  // namespace
 
 QStringList MainWindowIgnoredTexts() {
     return {
@@ -35,13 +71,17 @@
 void MainWindow::buildLanguageMenu() {
     LanguageController& languages = LanguageController::instance();
     languages.scan(FromNativePath(pictorix::LanguageFolder()));
-    for (int i = 0; i < languages.count(); ++i)
-        addLanguageMenuItem(languages.id(i), languages.displayName(i).section(QLatin1Char(' '), 0, 0));
+    const QStringList captions = LanguageCaptions(languages);
+    for (int i = 0; i < languages.count(); ++i) addLanguageMenuItem(languages.id(i), captions.at(i));
     languages.setCurrent(languages.id(0));
 }
 
 void MainWindow::addLanguageMenuItem(int id, const QString& caption) {
-    QAction* item = languageMenu_->addAction(caption);
+    // The caption is a language's name: an "&" in it is a character to show, not the
+    // mark of a shortcut key.
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = languageMenu_->addAction(text);
     item->setObjectName(QStringLiteral("lngitem") + QString::number(id));
     item->setData(id);
     item->setCheckable(true);
@@ -54,8 +94,9 @@
 }
 
 void MainWindow::onLanguageChosen(QAction* item) {
-    for (QAction* other : languageMenu_->actions()) other->setChecked(false);
-    item->setChecked(true);
+    // The mark follows the language that is current afterwards, also when the change
+    // fails or the controller falls back to the built-in language.
+    const auto check = qScopeGuard([this] { checkCurrentLanguage(); });
     LanguageController::instance().setCurrent(item->data().toInt());
 }
 
@@ -81,8 +122,10 @@
 
 void MainWindow::onLanguageChanged() {
     InstallQtTranslations(LanguageController::instance().current());
-    filesPage_->shellBrowser()->translateFilters();
-    actionsPage_->onLanguageChanged();
+    // Each page takes the language as a command of its own: a failure is reported and
+    // does not leave the pages after it in the old language.
+    Guarded([this] { filesPage_->shellBrowser()->translateFilters(); });
+    Guarded([this] { actionsPage_->onLanguageChanged(); });
     // The sample line starts with a message text of the new language.
     Guarded([this] { outputPage_->onFileNameTemplateChanged(); });
 }
